The summary of a device's failed calls takes every negative logged result for a failure. Some Direct3D 9 methods do not return an HRESULT: `GetAvailableTextureMem` returns a byte count, and the resource priority methods return a priority. When such a value has its top bit set, the summary lists a call that worked as a failed one, which misleads whoever is reading a failed scenario. The summary should list a call only if its method answers with an HRESULT and that HRESULT is a failure. Failures of methods that do return an HRESULT must be listed as they are today.

`FailedDeviceCalls` walks the tail of the call log and skips an entry only when `getCall` fails or `call.result >= 0`. Whatever is left is grouped by method and result and counted as a failure. That test is right for an HRESULT, where the sign bit means failure, but the log does not promise an HRESULT. The contract describes `result` as the value the call returned, and gives the new reference count of AddRef and Release as an example.

The method that matters most is `GetAvailableTextureMem`, which returns an unsigned number of bytes. On a device with plenty of memory this can be 2 GiB or more, and the same bits stored in an `int32_t` are then negative. Our own rasteriser may well answer with something small, but Wine's Direct3D 9 behind the recording layer probably passes on a large figure from the machine it runs on. So the summary could depend on the graphics card rather than on what the scenario did.

Take a logged `GetAvailableTextureMem` call that returned 0xFFF00000. As a signed value that is -1048576, so the present condition lets it through and it becomes a `Failure` with a count of 1. If a later call returns 0xFFE00000, the result differs, so it becomes a second entry instead of raising the first count. With the new condition both calls are skipped, because the method is known not to answer with an HRESULT. A `CreateTexture` call that returned 0x8876086C is still negative and still an HRESULT, so it is collected exactly as before.

I considered recognising failures by value instead, for instance by accepting only the 0x8876 facility of Direct3D errors. That would drop genuine failures such as E_OUTOFMEMORY or E_FAIL, and a byte count could still happen to fall in the accepted range. The return type belongs to the method, so the decision should rest on the method. `SimCall` already carries it in `method`.

The helper therefore names the methods that return something else, and treats all others as returning an HRESULT. I prefer that direction because most of the interface does return an HRESULT, and because an identifier added to the contract later is then reported rather than silently ignored. Besides the memory query, the list holds the reference-count methods of each object kind, the counts of swap chains and texture levels, the boolean answers, the N-patch float, and the cursor and gamma methods without a result. Many of these could hardly be negative in practice, but a complete list is easier to check against the interface than one that only holds the likely offenders.

The identifiers `SimMethod_TextureOther`, `SimMethod_SurfaceOther` and `SimMethod_ObjectOther` need more care, because each covers several methods and the contract puts the method-table index in `args[0]`. Textures, surfaces and vertex buffers are all resources, and in a resource's table the entries 7 to 10 are `SetPriority`, `GetPriority`, `PreLoad` and `GetType`, none of which returns an HRESULT. A priority is a full DWORD, so a resource given priority 0x80000000 would be listed as failing when that priority is read back. Vertex declarations and shaders share the object identifier, but their tables end before entry 7, so the same range is safe for them.

Textures have a few more such methods: `SetLOD`, `GetLOD` and `GetLevelCount` at 11 to 13, `GetAutoGenFilterType` at 15 and `GenerateMipSubLevels` at 16. Those indices must be excluded for textures alone, since entry 11 of a vertex buffer is `Lock`, which does return an HRESULT. `SetAutoGenFilterType` at 14 and `AddDirtyRect` at 21 also return one and stay reportable. `SimMethod_StateBlockOther` is only QueryInterface, so it needs no special case.

One consequence concerns fault injection. The contract lets a scenario make any method return a chosen result, so a negative value injected into `GetAvailableTextureMem` would no longer be listed. I think that is correct, because the caller of that method receives a number of bytes and has no failure to detect. The scenarios use the summary to explain a drawing that went wrong, and injected failures there are most likely aimed at methods that return an HRESULT, though that is worth checking.

The rest of the scan stays as it is. The range of indices, the test of `getCall` and the grouping by method and result are untouched, so the entries that remain keep their order and counts. The declaration describes the summary as the calls that failed with a negative result, and that still holds for everything it lists. The comments in this file should state the narrower rule, because the sign alone no longer decides.

A test can supply a `DeviceApi` whose log functions return prepared calls. It should pin down that a memory size of 0xFFF00000 is left out, while a `CreateTexture` failure in the same log is kept with its count. It should also cover `SimMethod_TextureOther` with a negative result at index 8, which is left out, and at index 21, which is kept. A negative result of `SimMethod_ObjectOther` at index 11 should be kept as well, since that guards the difference between textures and vertex buffers.

@@ -1,7 +1,7 @@
 /*
  * Loads the chosen Direct3D 9 device DLL once per process and accepts it only if it matches the
- * control contract. The loaded device then gets two helpers: a summary of its failed calls, and a
- * release through its method table.
+ * control contract. The loaded device then gets two helpers: a summary of its failed calls, which
+ * looks only at methods that answer with an HRESULT, and a release through its method table.
  */
 #include "game/runner/device.h"
 
@@ -17,6 +17,50 @@
 namespace {
 
 constexpr const char* StandInName = "standin";
+
+// Whether the method at `index` of an object's method table answers with an HRESULT, for the calls
+// logged under one of the shared identifiers (SimMethod_TextureOther and its like).
+bool OtherReturnsHResult(std::uint32_t method, std::uintptr_t index) {
+    // SetPriority, GetPriority, PreLoad and GetType of every resource. The tables of vertex
+    // declarations and shaders, which are no resources, end before these entries.
+    if (index >= 7 && index <= 10) return false;
+    if (method != SimMethod_TextureOther) return true;
+    // SetLOD, GetLOD and GetLevelCount, then GetAutoGenFilterType and GenerateMipSubLevels.
+    return !(index >= 11 && index <= 13) && index != 15 && index != 16;
+}
+
+// Whether the logged result is an HRESULT. The methods named here return a count, a size, a flag,
+// a float or nothing, so a negative result of theirs is no failure.
+bool ReturnsHResult(const SimCall& call) {
+    switch (call.method) {
+        case SimMethod_DeviceAddRef:
+        case SimMethod_DeviceRelease:
+        case SimMethod_DeviceGetAvailableTextureMem:
+        case SimMethod_DeviceSetCursorPosition:
+        case SimMethod_DeviceShowCursor:
+        case SimMethod_DeviceGetNumberOfSwapChains:
+        case SimMethod_DeviceSetGammaRamp:
+        case SimMethod_DeviceGetGammaRamp:
+        case SimMethod_DeviceGetSoftwareVertexProcessing:
+        case SimMethod_DeviceGetNPatchMode:
+        case SimMethod_TextureAddRef:
+        case SimMethod_TextureRelease:
+        case SimMethod_TextureGetLevelCount:
+        case SimMethod_SurfaceAddRef:
+        case SimMethod_SurfaceRelease:
+        case SimMethod_ObjectAddRef:
+        case SimMethod_ObjectRelease:
+        case SimMethod_StateBlockAddRef:
+        case SimMethod_StateBlockRelease:
+            return false;
+        case SimMethod_TextureOther:
+        case SimMethod_SurfaceOther:
+        case SimMethod_ObjectOther:
+            return OtherReturnsHResult(call.method, call.args[0]);
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +98,8 @@
     return api;
 }
 
+// The log holds whatever each method returned. A negative result is a failure only where the method
+// answers with an HRESULT; 2 GiB or more of free texture memory, for one, reads as negative too.
 std::string FailedDeviceCalls(const DeviceApi& api, IDirect3DDevice9* device) {
     struct Failure {
         std::uint32_t method;
@@ -66,7 +112,8 @@
     const std::uint32_t first = total > SimD3D_LogCapacity ? total - SimD3D_LogCapacity : 0;
     SimCall call;
     for (std::uint32_t i = first; i < total; ++i) {
-        if (!api.getCall(device, i, &call) || call.result >= 0) continue;
+        if (!api.getCall(device, i, &call)) continue;
+        if (call.result >= 0 || !ReturnsHResult(call)) continue;
         bool known = false;
         for (Failure& f : failures)
             if (f.method == call.method && f.result == call.result) known = (++f.count, true);
